`hostswitch discover` says nothing when its answer is weaker than the user asked for. If no box reaches `--min-density`, the densest one is chosen silently. If no point, or every point, meets the `--where` condition, a table of boxes still comes out as if there were something to find. Please tell the user on standard error in these three cases, with or without `-o`, and give the numbers behind it when the density falls short. The help should mention this. Standard output, the boxes table and the exit status must stay as they are.

The help of `--min-density` states the rule: the chosen box is the one of most coverage among those with at least the given density, "else the densest". The second half of that rule is a fallback, and nothing in the run announces it. `run_discover` writes its output, flushes `context.out` and returns 0, whether the requested density was reached or not.

This is worst without `-o`. There, standard output carries only the CSV, so a user who redirects it gets a file with a chosen row and an exit status of 0. To learn that the box misses the threshold, the user has to open the table, find the chosen row and compare its density with the value of the flag. With `-o` there is also a one-line description on standard output. It probably gives the density of the chosen box, but its arguments are the points, the result and the condition, so it cannot compare that density with the minimum.

Two other outcomes deserve the same treatment, because they make the whole question empty. When `result.hits` is 0, no point meets the condition, every density is 0 and no box means anything. When `result.hits` equals `result.points`, the whole space already has density 1 and there is nothing to peel for. Both are easy to reach with a mistyped threshold in `--where`, and both deserve their own wording rather than a remark about density.

I put the message on `context.err`. Standard output without `-o` must remain a plain CSV that can be redirected, so a sentence there would break whatever reads it. An extra column or row in the table would change a format that other tools may parse. A non-zero exit status would be wrong too, since the fallback is documented behaviour and the table is valid. A switch to ask for the message would defeat its purpose, because the user who needs it is the one who does not suspect anything.

The text comes from a file-local function, `discovery_note`, which returns an empty string when there is nothing to say. It tests the two degenerate cases first, so a run with no hits gets the message about the condition and not one about a density of 0. After that it compares the density of `result.boxes[result.chosen]` with `min_density`. The comparison is a strict less-than, which matches "at least this density" in the help.

For the numbers I prefer counts to the density itself. A density of two thirds in shortest round-trip form is a long string of digits, while "40 of its 60 points" is exact and also shows how small the box is. The minimum goes through `shortest`, so it reads back as the user typed it in ordinary cases, and `condition.text()` gives the condition in the form the program already uses for prose.

Take a summary where 45 of 200 points meet `p_switched>=0.5` and the chosen box holds 60 points, 40 of them hits, with the default minimum of 0.8. At present the table appears and standard error stays empty. Afterwards the same table appears, and standard error holds "note: no box has a density of at least 0.8 (--min-density), so the densest is chosen: 40 of its 60 points meet p_switched ≥ 0.5". If the box held its 40 hits among 50 points, its density would be exactly 0.8 and no note would be written, as today.

The note comes last, after `context.out.flush()`. On a terminal it therefore lands below the table instead of scrolling away above it, and if an exception ends the run while the output is being written, no note precedes the error. The help needs two additions: the `--min-density` text mentions the note beside the fallback, and the footer names the two degenerate cases. The comment at the top of the source describes where output goes, so it has to mention standard error as well. `std::to_string` is used now, so I include `<string>` directly.

Tests should pin down each of the three messages on the error stream, and an empty error stream when the chosen density equals the minimum exactly. The no-hits case should be run with the default minimum as well, to show that only the message about the condition appears. They should also check that standard output and the exit status of 0 are the same as before, with and without `-o`. An existing test that expects an empty error stream from one of these three outcomes would need checking, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * the minimum density are checked before the summary is read, so bad flags fail without touching
  * the file. The summary's points are then labelled by the condition and passed to prim. The
  * resulting boxes go out as CSV, either to the -o file with a one-line description on standard
- * output, or straight to standard output.
+ * output, or straight to standard output. A note on standard error says when the chosen box falls
+ * short of the minimum density, or when the condition holds at no point or at every point.
  */
 #include "console/cli_discover.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "analysis/scenario_discovery.hpp"
 #include "analysis/summary_data.hpp"
@@ -16,6 +18,33 @@
 #include "batch/summary.hpp"
 
 namespace hostswitch {
+
+namespace {
+
+// Why the chosen box is less than what was asked for, in words that follow "note: "; empty when
+// it is not. The condition is looked at first: where it holds at no point or at every point, the
+// density of a box says nothing.
+std::string discovery_note(const PrimResult& result, const DiscoveryCondition& condition,
+                           double min_density) {
+  if (result.hits == 0) {
+    return "none of the " + std::to_string(result.points) + " points meets " + condition.text() +
+           ", so no box singles out a part of the parameter space";
+  }
+  if (result.hits == result.points) {
+    return "every one of the " + std::to_string(result.points) + " points meets " +
+           condition.text() + ", so there is no part of the parameter space to single out";
+  }
+  const PrimBox& chosen = result.boxes[result.chosen];
+  if (chosen.density < min_density) {
+    // Counts rather than the density: exact, and they show how few points the box rests on.
+    return "no box has a density of at least " + shortest(min_density) +
+           " (--min-density), so the densest is chosen: " + std::to_string(chosen.hits) +
+           " of its " + std::to_string(chosen.points) + " points meet " + condition.text();
+  }
+  return {};
+}
+
+}  // namespace
 
 CLI::App* setup_discover(CLI::App& app, DiscoverOptions& options) {
   CLI::App* discover = app.add_subcommand(
@@ -40,7 +69,7 @@
       ->add_option("--min-density", options.min_density,
                    "the box chosen is the one of most coverage (then density) of those with at "
                    "least this density (share of its points meeting the condition), else the "
-                   "densest")
+                   "densest, with a note on standard error")
       ->type_name("REAL")
       ->capture_default_str();
   discover->footer(
@@ -49,7 +78,8 @@
       "points or every point in it meets the condition. The chosen box is then pasted: widened\n"
       "5% at a time while that raises its density; when it widens, it is the last row (pasted 1).\n"
       "Columns: step,coverage,density,mass,restricted, then NAME_lo,NAME_hi of each varied\n"
-      "parameter (a box includes its limits), chosen, pasted.");
+      "parameter (a box includes its limits), chosen, pasted.\n"
+      "A note on standard error also says when no point, or every point, meets the condition.");
   return discover;
 }
 
@@ -75,6 +105,13 @@
     context.out << csv;
   }
   context.out.flush();
+  // On standard error, so the table on standard output stays a plain CSV; after the flush, so on
+  // a terminal the note stands below the table.
+  const std::string note = discovery_note(result, condition, options.min_density);
+  if (!note.empty()) {
+    context.err << "note: " << note << '\n';
+    context.err.flush();
+  }
   return 0;
 }
 
